When a test presses a dialog button that cannot be found, the failure adds only the label that was asked for. Make it also say which match was wanted and which labels the dialog does have, so a misspelled label can be told from a missing repeat.

When `press` gets no widget back from `child(openwin, label, nth)`, `EXPECT_NE` fails and streams only `label`. That text omits `nth`, although `nth` takes part in the search, and it says nothing about what the dialog contains. A misspelled label, the wrong dialog being open and a request for a second match that does not exist all produce the same kind of message, and the reader has to open the dialog's source to tell them apart.

Take a dialog whose labelled widgets are "Open" and "Cancel". Today `press("Opne")` adds just Opne to the failure, and `press("Open", 1)` adds just Open, which wrongly suggests that the dialog has no such button. With the change, the second call reports no widget 1 (from 0) labelled "Open", followed by the labels "Open", "Cancel". The first call reports widget 0 labelled "Opne" with the same list, so the typing mistake is obvious.

I build the list in a file-local function, `childLabels`, because it serves only this message and the fixture class needs no new member for it. It goes through the direct children of the window by index, so the labels come out in creation order, the order in which `nth` counts. Widgets without a label are skipped, because a null label can neither be matched nor appended to a string. A label that occurs twice is listed twice on purpose, since that shows how many matches `nth` can reach. I put quotes around each label so that spaces or a trailing colon stay visible.

The streamed operands of `EXPECT_NE` are evaluated only when the check fails, so a successful press does no extra work. The check itself stays non-fatal, and a missing button still makes `press` return an empty string. `nth` is passed to `child` by value, so the message shows the number the test asked for. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header with an `nth` that is too high, and look for the dialog's real labels in the text.

@@ -17,6 +17,19 @@
 #include "dialogs/dialogs.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/grid_files.h"
+
+// The labels of window's direct children in creation order, quoted and separated by commas, for
+// failure messages. A label that occurs twice is listed twice; widgets without one are left out.
+static std::string childLabels(Fl_Window* window)
+{
+    std::string labels;
+    for (int i = 0; i < window->children(); i++) {
+        const char* label = window->child(i)->label();
+        if (label != nullptr)
+            labels += (labels.empty() ? "\"" : ", \"") + std::string(label) + "\"";
+    }
+    return labels;
+}
 
 void DialogTest::SetUp()
 {
@@ -64,7 +77,10 @@
 std::string DialogTest::press(const char* label, int nth)
 {
     Fl_Widget* button = child(openwin, label, nth);
-    EXPECT_NE(button, nullptr) << label;
+    // Names the match asked for and the labels present, so that a misspelled label can be told from
+    // an nth that is too high.
+    EXPECT_NE(button, nullptr) << "no widget " << nth << " (from 0) labelled \"" << label
+                               << "\"; the dialog's labels: " << childLabels(openwin);
     // EXPECT_NE does not stop the test, so a missing button returns "" here instead of calling
     // through a null pointer.
     if (button == nullptr)
